The tangent frame tests compare most blended results with a second form of the same rule, which is kept in the test file. A mistake that both forms share would pass. Add cases whose answers are worked out by hand. They should cover neighbouring triangles that blend by corner angle and by area, copied vertices, and a neighbour that is left out because of its direction or its group. The plain rule should have to meet the same answers. The larger grids should also be checked for tangents and bitangents of unit length that are perpendicular to each other and to the normal.

The comparison tests count the corners where ComputeTangentFrames and PlainFrames disagree and expect zero. That protects the fast code against drifting away from the plain rule, but it says nothing about whether the rule is right. PlainFrames probably takes its face tangents and corner angles from the same TriangleTangents and CornerAngle as the code under test, which I still have to check. If so, an error in either function would appear on both sides and cancel out.

The small test with two triangles over a square shows the gap from another side. Its assertions expect exact axis tangents, first for the two triangles in different groups and then for the mirrored mapping. Both are situations where the triangles stay apart. What is missing there is the opposite case, in which the same two triangles do average.

So I want expectations that come from geometry. The header states the weighting as the corner angle times the triangle's area, applied to tangents that are not normalised. On flat triangles with 45 and 90 degree corners, both factors can be read off the positions. The face tangent's direction is also known in advance if the texture mapping is a pure rotation.

The present Mesh stands in the way of such cases. Compute uses one vertex index for the position, the normal and the texture coordinate of a corner. Two triangles that share a vertex therefore share its texture coordinate too, and I cannot turn one mapping without copying the vertex. A copy has its own position pointer, and the pointer decides which angle CornerAngle returns.

I give Mesh an optional uvCorners list, with one index into uvs per corner. When it is empty, the vertex index is used as before, so the existing meshes pass the same pointers. A new UvPointers method makes that choice once, and both Compute and PlainFrames call it. If only Compute knew about the list, the two sides would read different mappings.

I considered bending the mesh instead, so that shared texture coordinates still give different tangents. But the result is made orthogonal to the normal, and that step would hide much of the difference I want to measure. Flat triangles with the normal along z leave the blended tangent unchanged by it.

The first worked case has two triangles with a common edge from (0,0) to (0,1). The other corner of the first is (1,0), and that of the second is (-1,1). The first has u along (1,0) and the second has u along (0.6,0.8), and both have area 0.5. At the origin the angles are 90 and 45 degrees, so the sum is proportional to (2.6,0.8). At the top of the edge the angles swap and the sum is proportional to (2.2,1.6). Always taking corner 0's angle would give the wrong answer at the top.

With copied vertices in place of the shared edge, corner 0's angle is exactly what the header promises for the neighbour. A corner of the first triangle at the top then weighs 45 against 45. A corner of the second weighs 90 against 90. Both give a direction proportional to (1.6,0.8), which differs clearly from (2.2,1.6), so the two cases together pin the lookup by pointer.

For the area, the far corner of the first triangle moves to (3,0), and its area becomes 1.5. At the origin the weights are 135 and 22.5, a ratio of six to one, where the angles alone would give two to one. The expected value multiplies these weights by whatever TriangleTangents returns. This keeps the length of the unnormalised tangents out of the assumption, and a separate test checks their directions against the known mapping.

Leaving a neighbour out needs a chain of three triangles. Their u axes are (1,0), (0.6,0.8) and (-0.6,0.8). The first and last have a dot product of -0.6, while the middle one is within 90 degrees of both, with dot products of 0.6 and 0.28. At the centre, the middle triangle's corner must average all three, and each outer triangle's corner must average only two. A version that merged everything into one cluster would fail here. Giving the last triangle another group must then leave it alone. I avoid axes exactly 90 degrees apart, because the outcome there depends on how the cosine of the limit is rounded.

Each of these cases goes through ExpectTangents, which checks the computed frames and the plain rule's frames against the same worked tangents. It also checks the bitangents, which for an unmirrored flat mapping lie a quarter turn to the left of the tangent. The tolerance is 1e-5, since the distinct tangents in these meshes are much farther apart than the weld radius of 0.001.

The square test gets its missing blend as well. With the second mapping turned to (0.6,0.8) and both triangles in group 1, all the angles involved at the shared corners are 45 degrees. The four shared corners must therefore come out near (0.8944272,0.4472136,0), while the two unshared corners keep (1,0,0) and (0.6,0.8,0). CornerAngle also gets a triangle with legs 3 and 4, whose two acute angles differ, because both cases it has in the unit triangle are symmetric.

On the larger grids I cannot work out each tangent by hand, but I can check what any frame must satisfy. CornersWithoutAFrame counts corners whose vectors are not of unit length or not perpendicular. Welding may move each vector by 0.001, so two vectors can lose up to about 0.002 of their right angle, and I allow 0.0025. If a triangle's mapping is degenerate, its corner probably falls back to a coordinate axis, which need not be perpendicular to a tilted normal. Those corners count only when the normal itself lies along an axis.

I leave the fan grids out of this last check. Their extra triangles join random vertices, so two picks can coincide and leave a triangle without area, where no particular tangent is owed. Their bit-for-bit comparison stays in place, as do the other existing comparisons, and the relief grids get both checks. Each mesh is now built once per case and handed to both functions, with the seed still advancing once per case, so the grids being compared are the same as today.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 #include <map>
 #include <random>
 #include <vector>
@@ -20,6 +21,9 @@
     std::vector<Vec3> normals;
     std::vector<Vec2> uvs;
     std::vector<int> corners; // vertex index per corner
+    // When not empty, the index into uvs per corner: triangles that share a
+    // vertex, and so its position pointer, may map the texture differently.
+    std::vector<int> uvCorners;
     std::vector<uintptr_t> groups;
     // When set, the positions are read from records of 16 bytes, as callers
     // that keep them beside other data hand them over.
@@ -41,14 +45,20 @@
         return p;
     }
 
+    std::vector<const Vec2*> UvPointers() const
+    {
+        std::vector<const Vec2*> u;
+        for (int v : uvCorners.empty() ? corners : uvCorners)
+            u.push_back(&uvs[v]);
+        return u;
+    }
+
     void Compute(std::vector<Vec3>& tangents, std::vector<Vec3>& bitangents) const
     {
         std::vector<const Vec3*> p = PositionPointers(), n;
-        std::vector<const Vec2*> u;
-        for (int v : corners) {
+        std::vector<const Vec2*> u = UvPointers();
+        for (int v : corners)
             n.push_back(&normals[v]);
-            u.push_back(&uvs[v]);
-        }
         tangents.assign(corners.size(), Vec3{ 9, 9, 9 });
         bitangents.assign(corners.size(), Vec3{ 9, 9, 9 });
         ComputeTangentFrames(int32_t(corners.size() / 3), p.data(), n.data(), u.data(), groups.data(),
@@ -65,6 +75,29 @@
     m.corners = { 0, 1, 2, 0, 2, 3 };
     m.groups = { 1, 1 };
     return m;
+}
+
+// Vertices in the plane z = 0 with their normals along z, no triangles yet.
+static Mesh FlatMesh(const std::vector<Vec3>& positions)
+{
+    Mesh m;
+    m.positions = positions;
+    m.normals.assign(positions.size(), Vec3{ 0, 0, 1 });
+    return m;
+}
+
+// Adds a triangle to a flat mesh with texture coordinates of its own: the
+// texture at its true size, turned so that u runs along the unit vector
+// `uAxis` and v a quarter turn to the left of it.
+static void AddTurned(Mesh& m, int a, int b, int c, Vec2 uAxis)
+{
+    for (int v : { a, b, c }) {
+        Vec2 at = { m.positions[v].x, m.positions[v].y };
+        m.corners.push_back(v);
+        m.uvCorners.push_back(int(m.uvs.size()));
+        m.uvs.push_back({ Dot(at, uAxis), Dot(at, Vec2{ -uAxis.y, uAxis.x }) });
+    }
+    m.groups.push_back(1);
 }
 
 class TangentFrames : public CoreThreadsTest {};
@@ -117,6 +150,22 @@
     for (int c = 3; c < 6; c++)
         EXPECT_EQ(t[c], (Vec3{ 0, 1, 0 })) << c;
 
+    // One group, and the second mapping turned by less than the limit, its u
+    // axis along (0.6, 0.8): every angle at the shared corners is 45 degrees
+    // and the areas are equal, so the two tangents count alike there.
+    m.groups = { 1, 1 };
+    m.uvs = { { 0, 0 }, { 1, 0 }, { 1, 1 }, { 0, 1 }, { 0, 0 }, { 0.6f, -0.8f }, { 1.4f, -0.2f }, { 0.8f, 0.6f } };
+    m.Compute(t, b);
+    for (int c : { 0, 2, 3, 4 }) {
+        EXPECT_NEAR(t[c].x, 0.8944272f, 1e-5f) << c;
+        EXPECT_NEAR(t[c].y, 0.4472136f, 1e-5f) << c;
+        EXPECT_NEAR(t[c].z, 0.0f, 1e-5f) << c;
+    }
+    EXPECT_NEAR(t[1].x, 1.0f, 1e-5f);
+    EXPECT_NEAR(t[1].y, 0.0f, 1e-5f);
+    EXPECT_NEAR(t[5].x, 0.6f, 1e-5f);
+    EXPECT_NEAR(t[5].y, 0.8f, 1e-5f);
+
     // Mirrored u on the second triangle: tangents point against each other
     // (dot below cos 90), so they stay separate even in one group.
     m.groups = { 1, 1 };
@@ -165,6 +214,13 @@
     Vec3 copy = b;
     // Not one of the triangle's pointers: corner 0's angle.
     EXPECT_NEAR(CornerAngle(corners, &copy), 1.5707963f, 1e-6f);
+
+    // Legs of 3 and 4: three different angles.
+    Vec3 right = { 3, 0, 0 }, top = { 0, 4, 0 };
+    const Vec3* scalene[3] = { &a, &right, &top };
+    EXPECT_NEAR(CornerAngle(scalene, &a), 1.5707963f, 1e-5f);
+    EXPECT_NEAR(CornerAngle(scalene, &right), 0.9272952f, 1e-5f);
+    EXPECT_NEAR(CornerAngle(scalene, &top), 0.6435011f, 1e-5f);
 }
 
 // The rule written out plainly: every corner walks the corners at its
@@ -175,9 +231,7 @@
 static void PlainFrames(const Mesh& m, std::vector<Vec3>& tangents, std::vector<Vec3>& bitangents)
 {
     std::vector<const Vec3*> p = m.PositionPointers();
-    std::vector<const Vec2*> u;
-    for (int v : m.corners)
-        u.push_back(&m.uvs[v]);
+    std::vector<const Vec2*> u = m.UvPointers();
     size_t n = m.corners.size() / 3;
     std::vector<Vec3> faceT(n, Vec3{ 0, 0, 0 }), faceB(n, Vec3{ 0, 0, 0 });
     for (size_t h = 0; h < n; h++)
@@ -227,6 +281,154 @@
     }
 }
 
+// One triangle's part in a blend: its interior angle in degrees at the
+// corner and its area, both worked out by hand.
+struct BlendShare {
+    int triangle;
+    float degrees, area;
+};
+
+// The direction of the triangles' tangents summed by angle times area.
+static Vec3 BlendedTangent(const Mesh& m, std::initializer_list<BlendShare> shares)
+{
+    std::vector<const Vec3*> p = m.PositionPointers();
+    std::vector<const Vec2*> u = m.UvPointers();
+    Vec3 sum = { 0, 0, 0 };
+    for (const BlendShare& share : shares) {
+        Vec3 tangent = { 0, 0, 0 }, bitangent = { 0, 0, 0 };
+        EXPECT_TRUE(TriangleTangents(&p[3 * share.triangle], &u[3 * share.triangle], tangent, bitangent));
+        sum += tangent * (share.degrees * share.area);
+    }
+    return sum.Normalized();
+}
+
+// Expects the tangents `wanted`, one per corner, of the frames as computed
+// and of the plain rule. For flat meshes without mirrored mappings: their
+// bitangents lie a quarter turn to the left of the tangents.
+static void ExpectTangents(const Mesh& m, const std::vector<Vec3>& wanted)
+{
+    std::vector<Vec3> t, b, plainT, plainB;
+    m.Compute(t, b);
+    PlainFrames(m, plainT, plainB);
+    ASSERT_EQ(t.size(), wanted.size());
+    ASSERT_EQ(plainT.size(), wanted.size());
+    for (size_t c = 0; c < wanted.size(); c++) {
+        Vec3 wantedB = { -wanted[c].y, wanted[c].x, 0 };
+        for (int axis = 0; axis < 3; axis++) {
+            EXPECT_NEAR(t[c][axis], wanted[c][axis], 1e-5f) << "corner " << c;
+            EXPECT_NEAR(b[c][axis], wantedB[axis], 1e-5f) << "corner " << c;
+            EXPECT_NEAR(plainT[c][axis], wanted[c][axis], 1e-5f) << "plain rule, corner " << c;
+            EXPECT_NEAR(plainB[c][axis], wantedB[axis], 1e-5f) << "plain rule, corner " << c;
+        }
+    }
+}
+
+TEST_F(TangentFrames, TriangleTangentsFollowTheMapping)
+{
+    for (Vec2 uAxis : { Vec2{ 1, 0 }, Vec2{ 0.6f, 0.8f }, Vec2{ -0.8f, 0.6f } }) {
+        Mesh m = FlatMesh({ { 0, 0, 0 }, { 2, 0, 0 }, { 0, 1, 0 } });
+        AddTurned(m, 0, 1, 2, uAxis);
+        std::vector<const Vec3*> p = m.PositionPointers();
+        std::vector<const Vec2*> u = m.UvPointers();
+        Vec3 tangent = { 0, 0, 0 }, bitangent = { 0, 0, 0 };
+        ASSERT_TRUE(TriangleTangents(p.data(), u.data(), tangent, bitangent));
+        tangent.Normalize();
+        bitangent.Normalize();
+        EXPECT_NEAR(tangent.x, uAxis.x, 1e-5f);
+        EXPECT_NEAR(tangent.y, uAxis.y, 1e-5f);
+        EXPECT_NEAR(tangent.z, 0.0f, 1e-5f);
+        EXPECT_NEAR(bitangent.x, -uAxis.y, 1e-5f);
+        EXPECT_NEAR(bitangent.y, uAxis.x, 1e-5f);
+        EXPECT_NEAR(bitangent.z, 0.0f, 1e-5f);
+    }
+}
+
+TEST_F(TangentFrames, SharedCornersBlendByAngle)
+{
+    // Two triangles of equal area along the edge from (0, 0) to (0, 1): the
+    // first has its right angle at the lower end, the second at the upper.
+    Mesh m = FlatMesh({ { 0, 0, 0 }, { 0, 1, 0 }, { 1, 0, 0 }, { -1, 1, 0 } });
+    AddTurned(m, 0, 2, 1, { 1, 0 });
+    AddTurned(m, 0, 1, 3, { 0.6f, 0.8f });
+    Vec3 lower = BlendedTangent(m, { { 0, 90, 0.5f }, { 1, 45, 0.5f } });
+    Vec3 upper = BlendedTangent(m, { { 0, 45, 0.5f }, { 1, 90, 0.5f } });
+    ExpectTangents(m, { lower, { 1, 0, 0 }, upper, lower, upper, { 0.6f, 0.8f, 0 } });
+}
+
+TEST_F(TangentFrames, CopiedCornersBlendByTheFirstAngle)
+{
+    // The same triangles, the second on copies of the edge's vertices. Each
+    // finds the other by position value only and takes the angle of its
+    // corner 0: at the upper end 45 and 45 degrees for the first triangle's
+    // corner, 90 and 90 for the second's.
+    Mesh m = FlatMesh({ { 0, 0, 0 }, { 0, 1, 0 }, { 1, 0, 0 }, { -1, 1, 0 }, { 0, 0, 0 }, { 0, 1, 0 } });
+    AddTurned(m, 0, 2, 1, { 1, 0 });
+    AddTurned(m, 4, 5, 3, { 0.6f, 0.8f });
+    Vec3 lower = BlendedTangent(m, { { 0, 90, 0.5f }, { 1, 45, 0.5f } });
+    Vec3 upper = BlendedTangent(m, { { 0, 45, 0.5f }, { 1, 45, 0.5f } });
+    ExpectTangents(m, { lower, { 1, 0, 0 }, upper, lower, upper, { 0.6f, 0.8f, 0 } });
+}
+
+TEST_F(TangentFrames, SharedCornersBlendByArea)
+{
+    // The first triangle drawn out to three times the second's area.
+    Mesh m = FlatMesh({ { 0, 0, 0 }, { 0, 1, 0 }, { 3, 0, 0 }, { -1, 1, 0 } });
+    AddTurned(m, 0, 2, 1, { 1, 0 });
+    AddTurned(m, 0, 1, 3, { 0.6f, 0.8f });
+    float wide = std::atan(3.0f) * kRadToDeg;
+    Vec3 lower = BlendedTangent(m, { { 0, 90, 1.5f }, { 1, 45, 0.5f } });
+    Vec3 upper = BlendedTangent(m, { { 0, wide, 1.5f }, { 1, 90, 0.5f } });
+    ExpectTangents(m, { lower, { 1, 0, 0 }, upper, lower, upper, { 0.6f, 0.8f, 0 } });
+}
+
+TEST_F(TangentFrames, EachTriangleBlendsWithItsOwnNeighbours)
+{
+    // Three quarters of a square around its centre. The first and the last
+    // tangent are more than 90 degrees apart, the middle one is within 90
+    // degrees of both: only its corner at the centre averages all three.
+    Mesh m = FlatMesh({ { 0, 0, 0 }, { 1, 0, 0 }, { 0, 1, 0 }, { -1, 0, 0 }, { 0, -1, 0 } });
+    AddTurned(m, 0, 1, 2, { 1, 0 });
+    AddTurned(m, 0, 2, 3, { 0.6f, 0.8f });
+    AddTurned(m, 0, 3, 4, { -0.6f, 0.8f });
+    Vec3 one = { 1, 0, 0 }, two = { 0.6f, 0.8f, 0 }, three = { -0.6f, 0.8f, 0 };
+    Vec3 oneTwo = BlendedTangent(m, { { 0, 90, 0.5f }, { 1, 90, 0.5f } });
+    Vec3 twoThree = BlendedTangent(m, { { 1, 90, 0.5f }, { 2, 90, 0.5f } });
+    Vec3 all = BlendedTangent(m, { { 0, 90, 0.5f }, { 1, 90, 0.5f }, { 2, 90, 0.5f } });
+    ExpectTangents(m, { oneTwo, one, oneTwo, all, oneTwo, twoThree, twoThree, twoThree, three });
+
+    // The last triangle in a group of its own keeps its tangent.
+    m.groups = { 1, 1, 2 };
+    ExpectTangents(m, { oneTwo, one, oneTwo, oneTwo, oneTwo, two, three, three, three });
+}
+
+// The number of corners whose tangent and bitangent are not unit vectors
+// square to each other and to the normal. The welds move a vector by up to
+// 0.001, which the limit allows for. Where the triangle's mapping is
+// degenerate the corner counts only if its normal lies along an axis: the
+// fallback tangent is an axis and need not be square to another normal.
+static int CornersWithoutAFrame(const Mesh& m)
+{
+    const float unitLimit = 1e-4f, squareLimit = 0.0025f;
+    std::vector<const Vec3*> p = m.PositionPointers();
+    std::vector<const Vec2*> u = m.UvPointers();
+    std::vector<Vec3> t, b;
+    m.Compute(t, b);
+    int improper = 0;
+    for (size_t c = 0; c < t.size(); c++) {
+        size_t first = c / 3 * 3;
+        const Vec3& normal = m.normals[m.corners[c]];
+        Vec3 faceT, faceB;
+        if (!TriangleTangents(&p[first], &u[first], faceT, faceB) &&
+            std::fabs(normal[normal.DominantAxis()]) != 1.0f)
+            continue;
+        bool proper = std::fabs(t[c].Length() - 1.0f) <= unitLimit && std::fabs(b[c].Length() - 1.0f) <= unitLimit &&
+                      std::fabs(Dot(t[c], normal)) <= squareLimit && std::fabs(Dot(b[c], normal)) <= squareLimit &&
+                      std::fabs(Dot(t[c], b[c])) <= squareLimit;
+        improper += !proper;
+    }
+    return improper;
+}
+
 // The frames as computed (each triangle's terms worked out once, the
 // triangles of a position gathered in one pass) equal the plain rule's on a
 // curved grid with a UV seam of copied vertices, a mirrored half, two groups,
@@ -275,6 +477,7 @@
             EXPECT_NEAR(t[c][axis], plainT[c][axis], 1e-5f) << "corner " << c;
             EXPECT_NEAR(b[c][axis], plainB[c][axis], 1e-5f) << "corner " << c;
         }
+    EXPECT_EQ(CornersWithoutAFrame(m), 0);
 }
 
 // A curved grid whose vertices have their own normals and texture
@@ -372,7 +575,12 @@
     };
     uint32_t seed = 1;
     for (const GridOptions& o : cases) {
-        EXPECT_EQ(CornersUnlikeThePlainRule(CurvedGrid(o, seed++)), 0) << o.name;
+        Mesh m = CurvedGrid(o, seed++);
+        EXPECT_EQ(CornersUnlikeThePlainRule(m), 0) << o.name;
+        // A fan's triangles join random vertices and may have no area.
+        if (o.fan == 0) {
+            EXPECT_EQ(CornersWithoutAFrame(m), 0) << o.name;
+        }
     }
 }
 
@@ -410,7 +618,8 @@
         float period, amplitude;
     };
     for (const Case& c : { Case{ 90, 64.0f, 16.0f }, Case{ 70, 23.0f, 3.0f } }) {
-        EXPECT_EQ(CornersUnlikeThePlainRule(ReliefGrid(c.side, c.period, c.amplitude)), 0)
-            << "side " << c.side << ", period " << c.period;
-    }
-}
+        Mesh m = ReliefGrid(c.side, c.period, c.amplitude);
+        EXPECT_EQ(CornersUnlikeThePlainRule(m), 0) << "side " << c.side << ", period " << c.period;
+        EXPECT_EQ(CornersWithoutAFrame(m), 0) << "side " << c.side << ", period " << c.period;
+    }
+}
